The archive tests check what a refused archive leaves behind mostly in a mods folder where nothing is installed. A failed installation that damaged a package already on disk, or dropped it from the loaded catalog, would therefore pass. The one refusal tried over an existing installation, that of the same archive a second time, compares a single file.

Please have the refusals also tried with an older version of the same package installed, and check that its files and its catalog entry stay as they were. A failed update must not cost the player a working mod.

The refusal checks share one expectation: `leftovers(mods)` equals an empty list. That is a good question to ask of a fresh mods folder, because any stray file shows up at once. It also means that the folder holds no package when the hostile archive arrives, so there is nothing there that the refusal could harm.

Harm to existing packages is the more expensive failure for a player. A broken download of an update is an ordinary event, and it usually meets a folder that already holds the previous version. If the clean-up after a refusal removed too much, or the manager forgot catalog entries, the player would lose a mod that worked a moment before.

The repeated installation in the Python archive test comes closest to this situation. It expects the refusal, expects the catalog of `again` to be empty, and then reads `data/abc.bin` and compares it with "abc". Its comment says that the first installation is untouched, but one file is a thin proof of that. Damage to `docs/readme.txt` or `data/link` would go unnoticed there.

What I need first is a way to compare a whole folder before and after an attempt. `leftovers` already lists the paths under a root without the `.staging` folder itself, so `contents` can build on it and map each path to the text of the file, or to a fixed mark for a folder. Comparing two such maps catches a file that appears, disappears or changes. It needs `<map>`, which I include directly.

The catalog needs the same treatment. `ModPackage` is a large struct without a comparison operator, and writing one for a test would be out of proportion. `catalog_entries` therefore reduces the catalog to one line for each version, made of the id, the version and `package_dir`. That is enough to notice a version that is lost, added or pointed at another folder.

For the installed package I choose the id "pkg" with version 0.9.0. "pkg" is also the default id of the `manifest` helper, whose default version is 1.0.0, so most of the hostile archives probably look like broken updates of this package. Both versions belong under `installed/pkg`, which is where an overeager clean-up would do its damage. An unrelated id would leave that shared folder untested. The same version would not do either, because the answer could then be that the version is already installed instead of the message a case is about.

The older archive carries an `a.bin` as well, because that is the name the hostile archives commonly use. If an entry were ever written to the wrong version's folder, the text "older a" would be replaced and the comparison would fail. The second file, `data/b.bin`, is deflated and lies in a subfolder, so the remembered state is more than a flat pair of files.

I run the second attempt inside each table case, after the existing checks, with the same root and the same manager. The archive bytes and the mods path are then unchanged, so the value of `expected` still holds even where it contains a staging path. A separate loop with its own temporary folders would need that message worked out again. The order also shows that a refusal does not stop the same manager from installing a good archive next.

Take a fault in which a refusal deletes `installed/pkg`. Under the present lines `leftovers(mods)` is an empty list with or without that fault, so the case passes. With the older version in place, the map taken before the attempt holds `installed/pkg/0.9.0/a.bin` with the value "older a", while the map taken afterwards has no such key. The two maps differ, and the case fails with its name in the output.

Take next a repeated installation that empties some file other than `data/abc.bin` before it is refused. Today the read of `data/abc.bin` still gives "abc" and the test goes on. With a map of the whole folder taken before `again` is created, that file has its full text in one map and an empty string in the other, so the comparison fails. I keep the single-file check, since it states the expected text outright.

A correct map and a correct catalog in memory leave one question, namely what a manager sees that starts afterwards. The helper therefore loads the catalog with a new manager on the same root and expects exactly one version of "pkg", which has to be 0.9.0. This comes after the comparison of the folder, because loading may do housekeeping of its own and must not blur what the refusal did. I look at "pkg" alone and make no claim about other ids.

The archive in which a file stands where a later entry needs a folder is tested outside the table, because only the start of its message is fixed. Its second attempt follows the same rule and compares the same prefix. It matters here because that refusal probably comes in the middle of extraction, when part of the archive has already been written.

The staging folder that is in use deserves the same question, since a blocked installation is a refusal too. There `contents` also covers what lies below `.staging`, so the half-written file is part of the comparison. The lock stays held throughout, and the older package should get a staging folder of its own because its archive has different bytes. The later retry then has an older version beside it, which should be no obstacle, as versions have separate folders.

The helper returns the error text and leaves its comparison to the caller, because the table wants equality and the other archive wants a prefix. Everything else about the outcome is checked inside the helper, with the name of the case attached to the comparisons. The existing expectations all stay in force, and the program itself needs no change, since these checks only spell out what a refusal already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include <zlib.h>
@@ -183,6 +184,62 @@
     return found;
 }
 
+// What a folder holds: each path that leftovers() reports, with the text of a file or a mark for a
+// folder. Two of these are equal only when nothing came, went or changed in between.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : leftovers(root))
+        found[name] = fs::is_regular_file(root / name) ? kxtest::read_text(root / name) : "(folder)";
+    return found;
+}
+
+// Id, version and folder of each package version in the manager's catalog.
+std::vector<std::string> catalog_entries(const ModPackageManager& m) {
+    std::vector<std::string> found;
+    for (const auto& [id, versions] : m.catalog)
+        for (const auto& [version, package] : versions)
+            found.push_back(id + " " + version + " " + package.package_dir);
+    return found;
+}
+
+// Installs version 0.9.0 of "pkg", the package that the other archives carry as 1.0.0. Both
+// versions belong in the same folder "installed/pkg", and a.bin is a name that the hostile
+// archives use too.
+void install_older(ModPackageManager& m, const fs::path& archive) {
+    Zip older;
+    older.entries.push_back(file("manifest.toml", manifest(1, "", "", "pkg", "0.9.0"), true));
+    older.entries.push_back(file("a.bin", "older a"));
+    older.entries.push_back(file("data/b.bin", "older b", true));
+    kxtest::write_file(archive, older.build());
+    std::string error;
+    EXPECT_TRUE(m.install_package_archive(archive.string(), nullptr, nullptr, &error)) << error;
+    const fs::path dir = fs::path(m.mods_root) / "installed" / "pkg" / "0.9.0";
+    EXPECT_EQ(kxtest::read_text(dir / "a.bin"), "older a");
+    EXPECT_EQ(kxtest::read_text(dir / "data" / "b.bin"), "older b");
+    EXPECT_EQ(m.catalog["pkg"].count("0.9.0"), 1u);
+}
+
+// Offers an archive that has to be refused to a manager that has the older version installed, and
+// checks that the refusal changes neither the files nor the catalog. Returns the error text, which
+// the caller compares.
+std::string refuse_beside_older(ModPackageManager& m, const fs::path& archive, const std::string& what) {
+    install_older(m, archive.parent_path() / "older.zip");
+    const std::map<std::string, std::string> files = contents(m.mods_root);
+    const std::vector<std::string> entries = catalog_entries(m);
+    std::string error;
+    EXPECT_FALSE(m.install_package_archive(archive.string(), nullptr, nullptr, &error)) << what;
+    EXPECT_EQ(contents(m.mods_root), files) << what;
+    EXPECT_EQ(catalog_entries(m), entries) << what;
+    // A manager that starts afterwards finds the older version and no other one. This comes last,
+    // because a load may tidy the folder.
+    ModPackageManager next(m.mods_root);
+    std::string load_error;
+    EXPECT_TRUE(next.load_package_catalog(&load_error)) << what << ": " << load_error;
+    EXPECT_EQ(next.catalog["pkg"].size(), 1u) << what;
+    EXPECT_EQ(next.catalog["pkg"].count("0.9.0"), 1u) << what;
+    return error;
+}
+
 }  // namespace
 
 TEST(ModArchive, InflateMatchesZlib) {
@@ -295,12 +352,15 @@
     EXPECT_TRUE(fs::is_empty(mods / ".staging"));
 
     // The same archive again: refused, the first installation untouched.
+    const std::map<std::string, std::string> installed = contents(mods);
     ModPackageManager again(mods.string());
     EXPECT_FALSE(again.install_package_archive(archive.string(), &id, &version, &error));
     EXPECT_EQ(error, "package version is already installed");
     // This manager never loaded the catalog, so the refusal came from what is on disk and not from
     // a list in memory.
     EXPECT_TRUE(again.catalog.empty());
+    // Every file of the package, not just the one that the overlay names.
+    EXPECT_EQ(contents(mods), installed);
     EXPECT_EQ(kxtest::read_text(dir / "data" / "abc.bin"), "abc");
     EXPECT_TRUE(fs::is_empty(mods / ".staging"));
     // The load finds the first installation complete, with a single version under the id.
@@ -421,6 +481,10 @@
         EXPECT_EQ(leftovers(mods), std::vector<std::string>{}) << c.what;
         for (const std::string& left : leftovers(root.path()))  // nothing beside the archive and the mods root
             EXPECT_TRUE(left == "a.zip" || left == "mods" || left == "mods/.staging") << c.what << ": " << left;
+
+        // Once more as a broken update of an installed package. The bytes and the mods root are the
+        // same, so the message is too, with the staging path in it where it has one.
+        EXPECT_EQ(refuse_beside_older(m, archive, c.what), expected) << c.what << ", beside an older version";
     }
 
     // A file where a later entry needs a folder.
@@ -433,6 +497,9 @@
     // archive has no row in the table above.
     EXPECT_EQ(error.rfind("cannot create archive parent directory: ", 0), 0u) << error;
     EXPECT_EQ(leftovers(root / "mods"), std::vector<std::string>{});
+    // Beside an older version as well, again with the end of the message left open.
+    error = refuse_beside_older(m, root / "a.zip", "file then folder");
+    EXPECT_EQ(error.rfind("cannot create archive parent directory: ", 0), 0u) << error;
 }
 
 // A staging folder an installation killed part-way left behind holds no
@@ -458,6 +525,9 @@
         // The half-written file is still there, so the refused attempt did not clear a folder that
         // someone else holds.
         EXPECT_EQ(kxtest::read_text(staging / "data" / "half.bin"), "left by a kill");
+        // An older version can be installed meanwhile, and the blocked archive leaves it alone
+        // together with the staging folder in use.
+        EXPECT_EQ(refuse_beside_older(m, root / "a.zip", "staging in use"), error);
     }
     // The lock ended with the block above, so the same folder with the same contents now counts as
     // abandoned. Nothing but the lock has changed between the two attempts.
